Gradient brushes accept blend data that makes no sense. A stop position below 0 or above 1 passes as long as the positions do not fall, and the number in front of a path gradient's focus scales is ignored even when it is not 2. Such brushes should count as malformed, so that callers can rely on positions lying within the gradient. Valid brushes must read as before.

`stopsOf` makes one demand on the positions of a blend: `std::ranges::is_sorted` must hold, otherwise it calls `fields.fail()`. That catches a falling position, but it says nothing about the range. `BlendFactor` and `BlendColor` are documented as stops whose positions rise from 0 to 1, so whoever draws the gradient may take that for granted. The focus scales have a similar gap. The reader skips the 4 bytes that hold their number, with a comment saying that the number is 2, and then takes a point whatever those bytes contain.

I want both conditions checked where the data is read, with the failure signal that is already in use there. A position outside the range could be clamped instead, but that would move stops and quietly draw a gradient that nobody recorded. Dropping the stops outside the range would change the colours at the edges in the same way. Failing the fields leaves the decision to the caller. `readBrush` serves both brush objects and the brush inside a pen, so a pen with such a gradient is marked as malformed too. What callers then do with unsound fields is probably the same as for a falling position today, since the signal is the same.

The position test becomes a small predicate, `areBlendPositions`, because order and range together describe one valid array. Once the array is known to be sorted, its first and last elements bound all the others, so two comparisons are enough. The empty array needs care, because `front()` and `back()` must not be called on it; it passes, as it does now. Equal neighbours stay allowed, and so do exactly 0 and exactly 1. I do not require the first position to be 0 or the last to be 1, because a blend that stops short of the ends is still within the range.

Take the positions 0 and 1.5. At present they are sorted, so `stopsOf` raises no objection and a stop at 1.5 reaches the caller. With the new check `back()` is 1.5, which is greater than 1, so the fields fail. The positions 0, 0.5, 0.5 and 1 pass both before and after. For the focus scales, a stored number of 3 is skipped unread today, while the new comparison with 2 fails the fields. In that case I still read the point, so `focusScales` gets the same value as now and only the soundness differs.

Tests should pin down a position just below 0 and one just above 1, for preset colours as well as for blend factors, since both element types go through the same template. They should also cover the bounds themselves, equal neighbours and an empty blend as sound input. For the path gradient, one case with the number 2 should stay sound and one with another number should fail while `focusScales` still holds the point that follows.

@@ -55,14 +55,24 @@
     return brush;
 }
 
-// Positions that fall make no sense.
+// Whether the positions of a blend make sense: none falls, and all lie from 0 to 1.
+static bool areBlendPositions(std::span<const double> positions)
+{
+    // Equal neighbours pass, since is_sorted allows them.
+    if (!std::ranges::is_sorted(positions))
+        return false;
+    // Of sorted positions, the first and the last bound all others. Neither has to lie at the end
+    // of the range.
+    return positions.empty() || (positions.front() >= 0 && positions.back() <= 1);
+}
+
+// Positions that make no sense fail the fields, but the stops are still built.
 template<class Stop, class Value>
 static std::vector<Stop> stopsOf(std::span<const double> positions, std::span<const Value> values,
                                  PlusFields &fields)
 {
     std::vector<Stop> stops;
-    // Equal neighbours pass, since is_sorted allows them; only a falling position fails.
-    if (!std::ranges::is_sorted(positions))
+    if (!areBlendPositions(positions))
         fields.fail();
     stops.reserve(values.size());
     // The shorter of the two arrays bounds the number of stops.
@@ -150,8 +160,11 @@
     else if ((flags & kBlendFactorsH) != 0)
         brush.factors = readBlendFactors(fields);
     if ((flags & kFocusScales) != 0) {
-        // The point read next holds the two scales as its x and y.
-        fields.skip(4); // their number, 2
+        // The number of scales comes first and has to be 2. Another one fails the fields, but the
+        // point behind it is read all the same; it holds the two scales as its x and y.
+        constexpr uint32_t kScaleCount = 2;
+        if (fields.dword() != kScaleCount)
+            fields.fail();
         brush.focusScales = fields.point();
     }
     brush.isGammaCorrected = (flags & kIsGammaCorrected) != 0;
